The receipt flow tests leave part of a receipt's life unchecked. Nothing shows that a receipt the service wants sent again is settled by a later reply, or that a restart forgets a receipt that was already settled while keeping the open one. Nothing shows that a reply settles just the receipt whose signature it carries, or that a queued receipt keeps the contents it had when the reward was earned. A mistake there loses a player's reward or reports it twice. Please cover these cases, and let the flow tests share one way to script service replies and restarts.

The flow tests act out the service by assigning a lambda to `web_->reply`. Two tests do this today, and each lambda parses the posted body, branches on the placement, builds a JSON reply that echoes the signature and wraps it in a `core::WebServiceReply`. In both cases the interesting part is one or two words, such as "OK" or "Service unavailable", and the rest is plumbing.

That plumbing has a cost beyond its length. A test about a receipt that changes its fate needs two such lambdas, one before the change and one after it. A test about a partly answered queue needs a third branch for a post that gets no answer. I think this is why the existing cases stop at a single reply per receipt.

The first gap is a receipt told to try again. The present test sends "Service unavailable" for `_busy`, checks that the command succeeds and that two receipts remain queued, and ends there. It proves that the receipt is kept, but not that keeping it leads anywhere. If a kept receipt were never posted again, or if a later acceptance did not remove it, that test would still pass.

The second gap is a restart after settling. The present restart test queues `_kept`, never lets the service answer, and checks that it is posted again. The opposite case matters as much: a receipt accepted before the restart must not come back. The round that accepts `_a` and refuses `_b` reads `queue_->Count()` in the same run, and that count cannot tell whether the removal reached the file.

The third gap is which receipt a reply settles. In the present lambdas the signature in the reply always belongs to the post being answered, and in the settling round both receipts leave the queue together. An implementation that removed the oldest element instead of the named one would end with the same empty queue.

The fourth gap is the content of the post. The flow checks the path, the timeout and the placements, while the rest of the body goes unread. `HandleRewardedAdFinishedCommand` takes the player data, the client info and the settings, and `RewardedAdsReceiptWebRequest` is handed a stored element later on. A receipt has to carry the values of the moment the reward was earned, so a repeated post should be identical to the first one, even if the clock or the player id has changed since.

For the scripting I want a small `Answer` of command, status and message, and a fixture method that takes a map from placement to `Answer`. I considered one method per verdict, such as accepting everything, but the existing tests already give different answers to two receipts in one round, so a map fits them better. A placement that is missing from the map is reported as `Unreachable`, which is also what `FakeWebService` reports when no reply function is set. A half-answered queue is then simply a map with one entry.

The signature still comes from the post being answered, so the two existing tests keep their meaning. One detail differs: the reply for `_other` now carries an empty `msg`, where today it has none. Its command is still "receipt", and that is what makes it a foreign reply, so the expected failure stands. Likewise `_a` still gets "OK" with an empty message and `_b` still gets "Invalid signature".

For the restart I move the three resets, the clearing of the posts and the second `Start()` into one method, in the order they have now. I could also reset the two commands, which hold the queue through a `shared_ptr` of their own. I leave them alone on purpose. Because they keep the old queue and its preferences alive until `Start()` replaces them, the new preferences have to find the data already in the file, and a save made only in a destructor would come too late. Resetting everything first would weaken the existing restart test.

Take the restart case with `_done` and `_open`. Both are posted at once and neither is answered. Then only `_done` is accepted, so after the round at 5 s the posts read `_done`, `_open`, `_done`, `_open` and the count is 1. After the restart the one post must be `_open`, with the same body as before. Under the present lines nothing would notice if `_done` were posted again there, because no test restarts after a reply has settled something.

Take the retry case with `_busy`. It is posted at 0 s and again at 5 s, each time told "Service unavailable", and the count stays at 1. Once the answer changes to an acceptance, the round at 10 s brings the count to 0 and the third result. All three results are successes, since a reply that asks for another try counts as handled.

For the signature case I call the validation command directly instead of going through the fake, because the point is a reply that does not belong to the post in progress. An accepted signature that matches nothing succeeds and leaves both receipts queued. Accepting the signature of `_second` leaves one, and the next round posts only `_first`. Choosing the second receipt is deliberate, since removing the head of the queue would then be caught.

For the content case I set the player id to 4217 and expect the body that `RewardedAdsReceiptBody` gives for a receipt made from the fake's user id, the placement, the time 1767225600 and that player id. Then the clock moves on by an hour, the player id becomes 1, and the round at 5 s must send exactly the same text. I leave the user id unchanged, because the request probably asks the client for it at each post, and whether that is desirable is a separate question.

The timing in the new cases stays with rounds the file already relies on: an immediate post, a round after `Advance(5.0)` and at most one more after a second `Advance(5.0)`. That the removal of a single receipt is written out at once, like its addition, lies in the queue's own code, and I take it to be so. The restart case pins exactly that, so if the assumption were wrong, the test would reveal a real fault.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "advert_fakes.h"
@@ -131,6 +133,47 @@
     return placements;
   }
   void Advance(double seconds) { clock_.Advance(engine::Seconds(seconds)); }
+
+  // A reply of the service without its signature, which comes from the post being answered.
+  struct Answer {
+    const char* cmd;
+    const char* status;
+    const char* msg;
+  };
+  static constexpr Answer kAccepted{"adreward", "OK", ""};
+  static constexpr Answer kRefused{"adreward", "ERR", "Invalid signature"};
+  static constexpr Answer kTryAgain{"adreward", "ERR", "Service unavailable"};
+  static constexpr Answer kNotOurs{"receipt", "OK", ""};
+
+  // Answers later posts by their placement; one that is not in the map finds the service
+  // unreachable.
+  void AnswerByPlacement(std::map<std::string, Answer> answers) {
+    web_->reply = [answers = std::move(answers)](const std::string& body) {
+      const auto sent = Receipt::parse(body);
+      const auto found = answers.find(sent["placement"].get<std::string>());
+      if (found == answers.end()) {
+        core::WebServiceReply unreachable;
+        unreachable.error = core::WebServiceError::Unreachable;
+        return unreachable;
+      }
+      // The signature is echoed because it is the one field of the reply that tells which receipt
+      // is being answered.
+      const Receipt reply = {{"cmd", found->second.cmd},
+                             {"status", found->second.status},
+                             {"signature", sent["signature"]},
+                             {"msg", found->second.msg}};
+      return core::WebServiceReply{core::WebServiceError::None, 200, reply.dump(), {}};
+    };
+  }
+  // The commands keep the old queue alive until Start() replaces them, so the new preferences find
+  // only what had reached the file before any destructor ran.
+  void Restart() {
+    watcher_.reset();
+    queue_.reset();
+    preferences_.reset();
+    web_->posts.clear();
+    Start();
+  }
 
   core::testing_support::ScratchFolder folder_{"adreceipts"};
   std::shared_ptr<engine::FrameLoop> loop_ = std::make_shared<engine::FrameLoop>();
@@ -160,6 +203,24 @@
   engine::Disposable replies_;
 };
 
+// The receipt keeps the values of the moment the reward was earned: a later post repeats the first
+// one exactly, though the clock and the player id have changed in between.
+TEST_F(ReceiptFlow, ARepeatedPostKeepsTheReceiptAsItWasEarned) {
+  player_->SetPlayerId(4217);
+  Start();
+  finished_->Execute("_cashback_100_3");
+  ASSERT_EQ(web_->posts.size(), 1u);
+  const RewardedAdsReceipt earned =
+      MakeRewardedAdsReceipt("dev:1:2", "_cashback_100_3", 1767225600, 4217);
+  EXPECT_EQ(web_->posts[0].body, RewardedAdsReceiptBody(earned, "dev:1:2"));
+
+  player_->SetPlayerId(1);
+  settings_->unix_seconds = [] { return std::int64_t{1767225600 + 3600}; };
+  Advance(5.0);
+  ASSERT_EQ(web_->posts.size(), 2u);
+  EXPECT_EQ(web_->posts[1].body, web_->posts[0].body);
+}
+
 // With no reply set the fake reports Unreachable, so both receipts stay queued: two posts at 0 s,
 // two more at 5 s, and the round at 10 s settles them.
 TEST_F(ReceiptFlow, PostsAtOnceThenEveryPeriodUntilAccepted) {
@@ -173,17 +234,7 @@
   EXPECT_EQ(PostedPlacements(), (std::vector<std::string>{"_a", "_b", "_a", "_b"}));
 
   // "_a" accepted and "_b" refused for good: the queue empties and the posting stops.
-  web_->reply = [](const std::string& body) {
-    // The signature is echoed because it is the one field of the reply that tells which receipt is
-    // being answered.
-    const auto sent = Receipt::parse(body);
-    const bool a = sent["placement"] == "_a";
-    Receipt reply = {{"cmd", "adreward"},
-                     {"status", a ? "OK" : "ERR"},
-                     {"signature", sent["signature"]},
-                     {"msg", a ? "" : "Invalid signature"}};
-    return core::WebServiceReply{core::WebServiceError::None, 200, reply.dump(), {}};
-  };
+  AnswerByPlacement({{"_a", kAccepted}, {"_b", kRefused}});
   Advance(5.0);
   EXPECT_EQ(queue_->Count(), 0u);
   const std::size_t posted = web_->posts.size();
@@ -198,17 +249,7 @@
 // before the checks.
 TEST_F(ReceiptFlow, AReplyThatIsNotOursOrKeepsTheReceiptChangesNothing) {
   Start();
-  web_->reply = [](const std::string& body) {
-    const auto sent = Receipt::parse(body);
-    Receipt reply =
-        sent["placement"] == "_other"
-            ? Receipt{{"cmd", "receipt"}, {"status", "OK"}, {"signature", sent["signature"]}}
-            : Receipt{{"cmd", "adreward"},
-                      {"status", "ERR"},
-                      {"signature", sent["signature"]},
-                      {"msg", "Service unavailable"}};
-    return core::WebServiceReply{core::WebServiceError::None, 200, reply.dump(), {}};
-  };
+  AnswerByPlacement({{"_other", kNotOurs}, {"_busy", kTryAgain}});
   finished_->Execute("_other");
   finished_->Execute("_busy");
   ASSERT_EQ(results_.size(), 2u);
@@ -217,15 +258,46 @@
   EXPECT_EQ(queue_->Count(), 2u);
 }
 
+// Told to try again at 0 s and at 5 s, accepted at 10 s.
+TEST_F(ReceiptFlow, AReceiptToldToTryAgainIsSettledByALaterReply) {
+  Start();
+  AnswerByPlacement({{"_busy", kTryAgain}});
+  finished_->Execute("_busy");
+  Advance(5.0);
+  EXPECT_EQ(PostedPlacements(), (std::vector<std::string>{"_busy", "_busy"}));
+  EXPECT_EQ(queue_->Count(), 1u);
+
+  AnswerByPlacement({{"_busy", kAccepted}});
+  Advance(5.0);
+  EXPECT_EQ(queue_->Count(), 0u);
+  ASSERT_EQ(results_.size(), 3u);
+  for (const auto& result : results_) EXPECT_TRUE(result.IsSuccess());
+}
+
+// The second receipt is the one accepted, so that removing the head of the queue would show.
+TEST_F(ReceiptFlow, AReplySettlesTheReceiptWhoseSignatureItCarries) {
+  Start();
+  finished_->Execute("_first");
+  finished_->Execute("_second");
+  ASSERT_EQ(web_->posts.size(), 2u);
+  const auto accept = [this](const std::string& signature) {
+    const Receipt reply = {{"cmd", "adreward"}, {"status", "OK"}, {"signature", signature}};
+    return validation_->Execute(reply.dump());
+  };
+  EXPECT_TRUE(accept("unknown").IsSuccess());
+  EXPECT_EQ(queue_->Count(), 2u);
+
+  EXPECT_TRUE(
+      accept(Receipt::parse(web_->posts[1].body)["signature"].get<std::string>()).IsSuccess());
+  EXPECT_EQ(queue_->Count(), 1u);
+  Advance(5.0);
+  EXPECT_EQ(PostedPlacements(), (std::vector<std::string>{"_first", "_second", "_first"}));
+}
+
 TEST_F(ReceiptFlow, ARestartPostsTheStoredReceiptsOnceAtStartThenEveryPeriod) {
   Start();
   finished_->Execute("_kept");
-  watcher_.reset();
-  queue_.reset();
-  preferences_.reset();
-  web_->posts.clear();
-
-  Start();
+  Restart();
   EXPECT_EQ(PostedPlacements(), (std::vector<std::string>{"_kept"}));
   // The period runs from the post at start: 4.9 s is short of 5 s, and 0.2 s more makes 5.1 s and
   // brings the second post.
@@ -233,6 +305,23 @@
   EXPECT_EQ(web_->posts.size(), 1u);
   Advance(0.2);
   EXPECT_EQ(web_->posts.size(), 2u);
+}
+
+// "_done" is accepted in the round at 5 s while "_open" gets no answer. The settled receipt must
+// be gone from the file too, and the open one comes back with the body it had.
+TEST_F(ReceiptFlow, ARestartPostsOnlyTheReceiptStillOpen) {
+  Start();
+  finished_->Execute("_done");
+  finished_->Execute("_open");
+  AnswerByPlacement({{"_done", kAccepted}});
+  Advance(5.0);
+  ASSERT_EQ(PostedPlacements(), (std::vector<std::string>{"_done", "_open", "_done", "_open"}));
+  EXPECT_EQ(queue_->Count(), 1u);
+  const std::string open_body = web_->posts.back().body;
+
+  Restart();
+  ASSERT_EQ(PostedPlacements(), (std::vector<std::string>{"_open"}));
+  EXPECT_EQ(web_->posts[0].body, open_body);
 }
 
 // Text that does not parse and JSON that is not an array both count as an empty queue. In the last
